The scan keeps what it learns about one interface slot or one unicast target in separate parallel containers: the sends in one place, the read counts in another. Every datagram read also carries a slot-or-unicast number plus a target index that means nothing for the slots, and several functions decode that pair again to find the right counters. Please keep the send results and read counts of a slot together, and likewise those of a target, and settle once per datagram where it is counted. Listed devices, their order, messages and report contents must stay exactly as they are.

The scan has two kinds of places a datagram can belong to: one of the interface slots, or one of the targets that were asked by unicast. At present neither has a record of its own. A slot's destination, send flag and error code sit in slot_sends_, while its counters sit in slot_counts_. A target's send totals sit in target_sends_, while its counters sit in target_counts_. The halves are tied together only by using the same index in both containers.

The reading side pays for this split. Drain works out a target index from the sender for the unicast socket and leaves it at 0 for the slots, where the 0 has no meaning. The pair of group and target then travels into Take, from there into Counts or CountAccepted, and in the stored Taken as far as ListInto. Counts and CountAccepted each contain their own test that turns the pair back into a counter, one written as group < INTERFACE_SLOTS and the other as group == UNICAST_GROUP.

Nothing in this gives a wrong number today, as far as I can follow it. The weakness is that a correct result depends on every function decoding the pair in the same way. If someone adds a counter or another kind of request, they have to find each of those tests, and a forgotten one would silently count a unicast reply in the wrong record or index a container with a value meant for another.

I therefore want one record per slot and one per target, each holding how its sends went and what was read for it. The counters stay a common type, because both kinds count the same things, and I call that type ReadCounts. The present GroupCounts comment speaks of a slot or the unicast requests as a whole, although these counters are really kept per target, so the new name and comment can say what is true.

The second half of the idea is to resolve ownership once. Right after a datagram is read, CountsFor turns the group and the sender's address into a pointer to the ReadCounts it belongs to. From then on the code passes those counters and not the index. Take receives them as a reference, and a stored Taken keeps a pointer to them, so ListInto can count the reply without knowing which group it came from.

A null pointer from CountsFor has exactly one meaning: the unicast socket read something from a sender that TargetOf does not accept. That is the case in which foreign_sender_ is incremented and the datagram is dropped today, and it stays so. The datagram still counts as something read, so Drain sets read_any and goes on with the batch. Only a negative length other than RECEIVE_OVERSIZED marks the socket as drained.

I considered merging slots and targets into one uniform record, so that a single container would serve everything. Their sends do not have the same shape, though. A slot has one request with one destination and a success flag, while a target has many requests and needs totals plus the last error. A merged record would have fields that are meaningless for one of the two kinds, which is the same awkwardness as the dummy target index. Two records sharing ReadCounts fit better.

Keeping the target index and only bundling it with the group in a small struct would be a smaller step. It would shorten the parameter lists, but each consumer would still have to branch on the bundle to reach the counters. A direct pointer removes that branch. It is safe as long as the records do not move: slots_ is a std::array, and targets_ gets its size in the constructor and is not resized afterwards. I note that beside the member, because a later push_back there would invalidate the pointers in taken_.

Drain itself also becomes easier to follow if the handling of a single datagram leaves the nested loops. ReadOne performs the receive, finds the counters, counts the datagram and either records it as oversized or passes it to Take. Drain keeps the batch limit, the deadline check and the drained flags. The number of receives and of clock readings per turn stays the same, which matters because the unit tests drive the ports through recording fakes and may well depend on that sequence.

Take an accepted search reply that reaches slot 2 twice from the same device, with a MAC that no earlier slot has listed. Under the present code the first is stored with its source and target 0, and the second goes through CountAccepted(2, 0, true). ListInto then counts the first one as new. The result is 2 datagrams, 2 accepted, 1 duplicate and 1 new device. Under the new code the second calls counts.CountAccepted(true) on slot 2's own counters and the stored one is counted through its pointer, so the four numbers are the same.

For the unicast side, consider an oversized datagram from an address of the second target. Today target becomes 1, and Counts(group, 1) yields target_counts_[1], where datagrams and oversized each go up by one. Afterwards CountsFor returns the read counters of targets_[1], and ReadOne raises the same two fields. If an address lies in two targets, the existing rule that the reply belongs to the first of them still comes from TargetOf, which I do not touch.

There is one rule about slots that is written twice and deserves a single place. A request to 0.0.0.0 may be reported as sent by the system, yet it must not count as one that left. SendBroadcasts checks the destination for this, and CopyInto checks it again for the report. RequestLeft on the slot record states it once, and both use it. For destination 0 with a successful send, the broadcast count still does not grow, the report still says not sent, and no error text is requested, because that text depends on the raw sent flag.

The reach of a device can be built when the reply is taken, since group and source are both at hand there. ListInto then just passes it to AddDevice together with the record. The check with Contains has to stay before the record is moved, because it decides whether the reply counts as a duplicate, and it needs the MAC from the record. I leave rows_ as it is: it is computed from the options before anything is sent, and neither sending nor reading updates it.

No caller should notice any of this. SearchDevices and ScanReport keep their shape, and the command line and the report text get the same values. The tests worth having pin the boundaries that this touches: a reply repeated on one slot, the same device answering by broadcast and by unicast, an oversized unicast datagram, a foreign sender, and a slot whose request went to 0.0.0.0. The existing search tests probably cover several of these already, so I would check them first and only fill what is missing.

@@ -92,13 +92,21 @@
     return rows;
 }
 
-// What one group of the scan (a slot, or the unicast requests) read and took, kept while the scan runs
-// whether or not a report was asked for, and copied into the report once, when the scan ends.
-struct GroupCounts {
+// What was read for one slot, or from one target of the unicast requests, and what was made of it: kept
+// while the scan runs whether or not a report was asked for, and copied into the report once, when the
+// scan ends.
+struct ReadCounts {
     ScanCounts counts;
     unsigned not_a_search_reply = 0;
     unsigned oversized = 0;
     unsigned over_device_limit = 0;
+
+    // Every accepted search reply is counted here, once: as a duplicate when its MAC was heard before on
+    // the same socket or is already listed, else as a new device.
+    void CountAccepted(bool duplicate) {
+        ++counts.accepted;
+        ++(duplicate ? counts.duplicates : counts.new_devices);
+    }
 };
 
 // One discovery scan, in its phases: open the sockets, send the broadcasts, listen (sending the unicast
@@ -113,8 +121,7 @@
           scan_(ports.sockets),
           rows_(RowsOfSlots(options)),
           unicast_(options.targets),
-          target_counts_(options.targets.size()),
-          target_sends_(options.targets.size()) {}
+          targets_(options.targets.size()) {}
 
     void CloseSockets() { scan_.CloseAll(); }
 
@@ -169,12 +176,12 @@
             if (!sockets_.AllowBroadcast(scan_[slot])) {
                 ports_.messages.ShowMessage(WithErrorCode(MSG_NETWORK_FAILED, sockets_.LastError()));
             }
-            SlotSend& send = slot_sends_[entry];
+            SlotState& send = slots_[entry];
             send.destination = DestinationForSlot(slot, broadcast_table_);
             send.sent = sockets_.SendTo(scan_[slot], request_.data(), request_.size(), send.destination,
                                         protocol::PROTOCOL_PORT);
             if (send.sent) {
-                broadcasts_sent_ += send.destination != 0 ? 1 : 0;
+                broadcasts_sent_ += send.RequestLeft() ? 1 : 0;
             } else {
                 send_error_ = sockets_.LastError();
                 send.error = send_error_;
@@ -226,15 +233,11 @@
         }
         // The window draws its list once, when the whole burst is in.
         auto batch = devices.BeginBatch(count);
-        for (int group = 0; group < GROUPS; ++group) {
-            for (Taken& taken : taken_[static_cast<std::size_t>(group)]) {
+        for (std::vector<Taken>& group : taken_) {
+            for (Taken& taken : group) {
                 const bool listed = devices.Contains(protocol::MacOf(*taken.record));
-                const protocol::DeviceReach reach{group == UNICAST_GROUP
-                                                      ? protocol::DeviceReach::Via::Unicast
-                                                      : protocol::DeviceReach::Via::Broadcast,
-                                                  taken.reply_from};
-                devices.AddDevice(std::move(taken.record), reach);
-                CountAccepted(group, taken.target, listed);
+                devices.AddDevice(std::move(taken.record), taken.reach);
+                taken.counts->CountAccepted(listed);
             }
         }
     }
@@ -265,11 +268,12 @@
         }
         for (std::size_t slot = 0; slot < INTERFACE_SLOTS; ++slot) {
             SlotReport& out = report.slots[slot];
-            const GroupCounts& counts = slot_counts_[slot];
-            out.destination = slot_sends_[slot].destination;
-            out.sent = slot_sends_[slot].sent && out.destination != 0;
-            out.send_error = slot_sends_[slot].error;
-            if (!slot_sends_[slot].sent) {
+            const SlotState& state = slots_[slot];
+            const ReadCounts& counts = state.read;
+            out.destination = state.destination;
+            out.sent = state.RequestLeft();
+            out.send_error = state.error;
+            if (!state.sent) {
                 out.send_error_text = sockets_.ErrorText(out.send_error);
             }
             out.counts = counts.counts;
@@ -279,37 +283,45 @@
         }
         for (std::size_t i = 0; i < options_.targets.size(); ++i) {
             // Of what the unicast socket read, the report shows each target's datagrams and accepted replies.
-            const TargetSends& sends = target_sends_[i];
-            report.targets.push_back({options_.targets[i].text, options_.targets[i].count, sends.sent,
-                                      sends.errors, sends.error,
-                                      sends.errors > 0 ? sockets_.ErrorText(sends.error) : std::string(),
-                                      target_counts_[i].counts});
+            const TargetState& state = targets_[i];
+            report.targets.push_back({options_.targets[i].text, options_.targets[i].count, state.sent,
+                                      state.errors, state.error,
+                                      state.errors > 0 ? sockets_.ErrorText(state.error) : std::string(),
+                                      state.read.counts});
         }
         report.foreign_sender = foreign_sender_;
     }
 
   private:
-    struct SlotSend {
+    // One slot: how its request went, and what its socket read.
+    struct SlotState {
         std::uint32_t destination = 0;
-        bool sent = false;
+        bool sent = false;  // what the send said
         int error = 0;
+        ReadCounts read;
+
+        // A request to 0.0.0.0 reaches no network, whatever the send said.
+        bool RequestLeft() const { return sent && destination != 0; }
     };
-    struct TargetSends {
+    // One target: how its requests went, and what the unicast socket read from its addresses.
+    struct TargetState {
         unsigned sent = 0;
         unsigned errors = 0;
         int error = 0;  // of the last failed send
+        ReadCounts read;
     };
+    // An accepted reply, kept until the window ends.
     struct Taken {
         protocol::DeviceInfoPtr record;
-        std::uint32_t reply_from = 0;
-        std::size_t target = 0;  // which target a unicast reply answered (the first the address falls in)
+        protocol::DeviceReach reach;
+        ReadCounts* counts = nullptr;  // of its slot, or of the first target its sender falls in
     };
 
     void SendUnicastBurst() {
         for (std::size_t burst = 0; burst < UNICAST_BURST && !unicast_.Done(); ++burst, unicast_.Next()) {
             const bool sent = sockets_.SendTo(scan_[UNICAST_GROUP], request_.data(), request_.size(),
                                               unicast_.address(), protocol::PROTOCOL_PORT);
-            TargetSends& target = target_sends_[unicast_.target()];
+            TargetState& target = targets_[unicast_.target()];
             if (sent) {
                 ++unicast_sent_;
                 ++target.sent;
@@ -334,43 +346,44 @@
                 }
                 for (std::size_t read = 0; read < DRAIN_BATCH && ports_.waiting.NowMilliseconds() < deadline;
                      ++read) {
-                    std::uint32_t source = 0;
-                    const long length =
-                        sockets_.Receive(scan_[group], buffer_.data(), buffer_.size(), source);
-                    if (length < 0 && length != RECEIVE_OVERSIZED) {
+                    if (!ReadOne(group)) {
                         drained[static_cast<std::size_t>(group)] = true;
                         break;
                     }
                     read_any = true;
-                    std::size_t target = 0;
-                    if (group == UNICAST_GROUP) {
-                        const std::optional<std::size_t> asked = TargetOf(source);
-                        if (!asked) {
-                            // Anyone can send to the port a request left from: only the targets were asked.
-                            ++foreign_sender_;
-                            continue;
-                        }
-                        target = *asked;
-                    }
-                    if (length == RECEIVE_OVERSIZED) {
-                        GroupCounts& counts = Counts(group, target);
-                        ++counts.counts.datagrams;
-                        ++counts.oversized;
-                    } else {
-                        Take(group, protocol::ReceivedBytes(buffer_.data(), static_cast<std::size_t>(length)),
-                             source, target);
-                    }
                 }
             }
         }
     }
 
-    // One datagram read on `group`'s socket (for the unicast socket, from `target`). Replies are kept per
+    // Reads one datagram from `group`'s socket and gives it to the slot or the target it belongs to. False
+    // when the socket read empty.
+    bool ReadOne(int group) {
+        std::uint32_t source = 0;
+        const long length = sockets_.Receive(scan_[group], buffer_.data(), buffer_.size(), source);
+        if (length < 0 && length != RECEIVE_OVERSIZED) {
+            return false;
+        }
+        ReadCounts* const counts = CountsFor(group, source);
+        if (counts == nullptr) {
+            // Anyone can send to the port a request left from: only the targets were asked.
+            ++foreign_sender_;
+            return true;
+        }
+        ++counts->counts.datagrams;
+        if (length == RECEIVE_OVERSIZED) {
+            ++counts->oversized;
+        } else {
+            Take(group, protocol::ReceivedBytes(buffer_.data(), static_cast<std::size_t>(length)), source,
+                 *counts);
+        }
+        return true;
+    }
+
+    // One datagram read on `group`'s socket; what becomes of it is counted in `counts`. Replies are kept per
     // group until the window ends, so that all sockets can be served as their datagrams arrive and the list
     // still comes out in slot order.
-    void Take(int group, protocol::ReceivedBytes datagram, std::uint32_t source, std::size_t target) {
-        GroupCounts& counts = Counts(group, target);
-        ++counts.counts.datagrams;
+    void Take(int group, protocol::ReceivedBytes datagram, std::uint32_t source, ReadCounts& counts) {
         if (!protocol::IsSearchReply(datagram)) {
             ++counts.not_a_search_reply;
             return;
@@ -387,28 +400,23 @@
         const auto bit = static_cast<std::uint8_t>(1u << group);
         if ((seen->second & bit) != 0) {
             // Heard again where it was heard before: the first reply stands.
-            CountAccepted(group, target, true);
+            counts.CountAccepted(true);
             return;
         }
         seen->second |= bit;
-        taken_[static_cast<std::size_t>(group)].push_back({std::move(record), source, target});
-    }
-
-    // Where a datagram read on `group` is counted: its slot, or the target it answered.
-    GroupCounts& Counts(int group, std::size_t target) {
-        if (group < INTERFACE_SLOTS) {
-            return slot_counts_[static_cast<std::size_t>(group)];
-        }
-        return target_counts_[target];
-    }
-
-    // Every accepted search reply is counted here, once: as a duplicate when its MAC was heard before on
-    // the same group or is already listed, else as a new device.
-    void CountAccepted(int group, std::size_t target, bool duplicate) {
-        ScanCounts& counts = group == UNICAST_GROUP ? target_counts_[target].counts
-                                                    : slot_counts_[static_cast<std::size_t>(group)].counts;
-        ++counts.accepted;
-        ++(duplicate ? counts.duplicates : counts.new_devices);
+        const auto via = group == UNICAST_GROUP ? protocol::DeviceReach::Via::Unicast
+                                                : protocol::DeviceReach::Via::Broadcast;
+        taken_[static_cast<std::size_t>(group)].push_back({std::move(record), {via, source}, &counts});
+    }
+
+    // Where a datagram read on `group`'s socket is counted: with its slot, or with the target that holds
+    // `source`. Null for a unicast datagram from where no request went.
+    ReadCounts* CountsFor(int group, std::uint32_t source) {
+        if (group != UNICAST_GROUP) {
+            return &slots_[static_cast<std::size_t>(group)].read;
+        }
+        const std::optional<std::size_t> asked = TargetOf(source);
+        return asked ? &targets_[*asked].read : nullptr;
     }
 
     // The first target whose probed addresses hold `source`, or nothing when no target does or when no
@@ -446,13 +454,11 @@
     std::uint64_t listened_ms_ = 0;
     bool described_ = false;
     bool address_table_read_ = false;
-    std::array<SlotSend, INTERFACE_SLOTS> slot_sends_{};
+    std::array<SlotState, INTERFACE_SLOTS> slots_{};
+    std::vector<TargetState> targets_;  // one per target asked; never resized, taken_ points into it
     int broadcasts_sent_ = 0;
     unsigned unicast_sent_ = 0;
     int send_error_ = 0;
-    std::array<GroupCounts, INTERFACE_SLOTS> slot_counts_{};
-    std::vector<GroupCounts> target_counts_;  // what the unicast socket read, by the target it answered
-    std::vector<TargetSends> target_sends_;
     unsigned foreign_sender_ = 0;  // unicast datagrams from where no request went
     std::unordered_map<std::uint64_t, std::uint8_t> groups_of_mac_;  // MAC -> groups it was taken on
     std::array<std::vector<Taken>, GROUPS> taken_;
